The window tests type into the search box and press Escape and Delete there, but they do not press Up, Down, Home or End. Those keys are how a user walks the headword list without leaving the box, so a break in that path goes unnoticed. Please cover them: the list and the entry pane follow the keys, both ends of the list hold, wildcard and full-text hits can be walked, and Back returns from entries reached this way. Also cover Shift with Up and Home, and moving with instant entry display off.

The opening comment of this test file lists what the window is driven through: typing, wildcards, full-text search, Back, text size, the splitter keys, the settings file and a failed start. The navigation keys are not in that list, and no test here presses them. The nearest relative is the data function with the rows "Escape" and "Delete with the caret inside the text", and those two keys empty the box instead of moving anything.

That is a real gap, because the path is long. The search edit has to recognise the key and emit it as a navigation key, the window has to pass it on to the list or to the entry pane, the list model has to work out the new position, and the pane has to load the entry under the cursor. A test of the list arithmetic alone would not notice a lost connection between the box and the list, or a Shift that is ignored. This file is the right place, since it drives the whole window through the same box the user types in.

I send the keys to the search box and not to the list, because the handover is what I want to pin down. Calling the list's own `OnKeyDown` would be shorter, but it would skip the search edit and the window's routing. A small helper, `Press`, takes a list of keys and an optional modifier, so that each case reads as a sequence of key presses.

The position needs some care. Typing puts the entry found in the top row with the cursor on it, so a check of the top row is enough there. Up and Down move the cursor row and scroll at the edges of the view, so neither the top row nor the cursor row tells the whole story after them. The model's `CursorPosition()` is the sum of the two, and I compare against that through a second helper, `ListPosition`. The expected number then does not depend on whether the list scrolled or the cursor moved.

A table suits the plain moves. With "colour" typed, the list stands on entry 6. One Down should give position 7 and show entry 7, one Up should give 5, Home should give 0 and End should give 10, which is the last of the eleven entries. The row with Down, Down and Up passes through 7 and 8 and ends on 7, so it also catches a cursor that moves one way but not the other.

Both ends need rows of their own. With "a" typed the list is on entry 0, and Up has to leave it there. With "zebra" typed it is on entry 10, and Down has to do nothing. An off-by-one error at either end would give -1 or 11, which is not an entry of the test dictionary.

Each row also compares the pane's current entry with the same number, and checks that the text in the box is what was typed and that the box has the focus. The last two matter because the list hands the focus back after a key. If it stopped doing so, the next letter would no longer go straight into the box, and the user would notice that before anything else.

A hit list deserves a separate test, because there the position and the entry number are different things. The pattern "colo*" matches entries 5, 6 and 7, so position 1 is entry 6. After End the list is at position 2 with entry 7 in the pane, and a further Down must stay there. If the keys walked the dictionary instead of the hits, that Down would show entry 8. Home then returns to entry 5, and the text "3 search hits" must still stand, since moving is not a new search.

Full-text hits come from the second box as well, and that box is also a `SearchEdit`. The table of full-text searches already holds the expected entries of every row, so pressing End in `termBEdit` after the existing checks and comparing the pane with `entries.last()` costs very little. For "apple" alone the expected entries are 3 and 8, so the pane has to go from 3 to 8. For the AND row, where 3 is the sole hit, the pane stays on 3. I put this after the hit line checks, because loading another entry changes the lines those checks look at.

Shift sends the same keys to the entry pane, and here the danger is that the list moves too. I avoid expecting a particular line after Shift with Down or End, as that would rest on how the pane treats an entry short enough to fit. Instead the test sets the pane's top line to 1 and presses Shift with Up, then does the same with Home. Both have to bring the top line back to 0, while the list stays at position 6 and the pane keeps entry 6. A check that the entry has more than one line comes first, so a change of layout fails with a clear cause.

With instant entry display off, the list and the pane part on purpose: the list's current entry moves on and the pane keeps the old one. I turn the flag off through `State()` after "colour" is on display, because the list reads the application state and the test then does not depend on how start-up or typing treats the setting. One Down gives list entry 7 with pane entry 6. With the flag on again, the next Down brings both to 8. Without that second half, a pane that had simply stopped loading entries would pass.

Back belongs in the same picture. The pane hands the entry it replaces to the history whenever it loads another one, so entries passed by key should be remembered just like those reached by typing. From "abbey", entry 2, two presses of Down show 3 and then 4, and two presses of Alt+B have to give 3 and then 2. I compare the list position each time as well, because after the key presses the cursor is probably no longer in the top row, and a Back that forgot to reset the cursor row would show in that comparison.

I leave Page Up and Page Down out of the table. How far they go depends on the number of visible rows, and so on the height of the window, and with eleven entries they would mostly measure the clamp at the ends. The Up, Down, Home and End rows exercise the same route from the box to the list without that dependence.

The rest is upkeep. The opening comment names the navigation keys, so that it still describes the file, and the new cases are declared as private slots, which is what makes Qt Test run them. The existing checks keep their values and their order. Nothing in the program itself has to change, since the expected results follow from how the search edit, the list model and the pane describe their own behaviour.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it, on a small dictionary the test
-// compiles: typing in the search bar, wildcards, full-text search, Back,
-// text size, the splitter keys, the settings file and a failed start.
+// compiles: typing in the search bar, its navigation keys, wildcards,
+// full-text search, Back, text size, the splitter keys, the settings file and
+// a failed start.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/CHeadView.h"
@@ -43,6 +44,11 @@
   void typingFollowsThePrefixLadder_data();
   void typingFollowsThePrefixLadder();
   void wildcardsListMatchesWithTheirCount();
+  void navigationKeysMoveTheList_data();
+  void navigationKeysMoveTheList();
+  void navigationKeysStayWithinTheHits();
+  void navigationKeysLeaveThePaneWithoutInstantDisplay();
+  void shiftedNavigationKeysScrollTheEntryPane();
   void escapeAndDeleteEmptyTheSearchText_data();
   void escapeAndDeleteEmptyTheSearchText();
   void fullTextSearchCombinesTwoTerms_data();
@@ -50,6 +56,7 @@
   void fullTextSearchWithoutMatchesKeepsThePreviousResult();
   void modeChangesKeepTermAAndTheLastResult();
   void backReturnsThroughTheEntriesShown();
+  void backReturnsFromEntriesReachedByKey();
   void textSizeToggles();
   void altLessAndGreaterMoveTheSplitBar();
   void settingsSurviveARestart();
@@ -73,6 +80,16 @@
   // used elsewhere here, gives a single change for the whole word.
   void Type(MainDialog& window, const QString& text) {
     QTest::keyClicks(window.SearchText(), text);
+  }
+
+  // Sends the keys to the search box, never to a pane: handing them on is part of what is tested.
+  void Press(MainDialog& window, const QList<int>& keys,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int key : keys) QTest::keyClick(window.SearchText(), Qt::Key(key), modifiers);
+  }
+  // The list position under the cursor, the same whether a key moved the cursor or scrolled.
+  int32_t ListPosition(MainDialog& window) const {
+    return window.List()->Model().CursorPosition();
   }
 
   QTemporaryDir m_dir;
@@ -161,6 +178,80 @@
   // reports the pattern's 0 matches.
   QCOMPARE(list->ItemCount(), kTestEntryCount);
   QCOMPARE(CountText(*window), QStringLiteral("0 entries"));
+}
+
+// All entries are listed here, so the list position is also the entry number.
+void MainDialogTest::navigationKeysMoveTheList_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("entry");
+  QTest::newRow("Down") << "colour" << QList<int>{Qt::Key_Down} << 7;
+  QTest::newRow("Up") << "colour" << QList<int>{Qt::Key_Up} << 5;
+  QTest::newRow("Down and back Up") << "colour"
+                                    << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 7;
+  QTest::newRow("Home") << "colour" << QList<int>{Qt::Key_Home} << 0;
+  QTest::newRow("End") << "colour" << QList<int>{Qt::Key_End} << 10;
+  QTest::newRow("Up on the first entry") << "a" << QList<int>{Qt::Key_Up} << 0;
+  QTest::newRow("Down on the last entry") << "zebra" << QList<int>{Qt::Key_Down} << 10;
+}
+
+void MainDialogTest::navigationKeysMoveTheList() {
+  QFETCH(QString, typed);
+  QFETCH(QList<int>, keys);
+  QFETCH(int, entry);
+  auto window = Open();
+  Type(*window, typed);
+  Press(*window, keys);
+  QCOMPARE(ListPosition(*window), entry);
+  QCOMPARE(window->EntryPane()->CurrentEntry(), entry);
+  // The keys leave the box ready for more typing.
+  QCOMPARE(window->SearchText()->text(), typed);
+  QCOMPARE(QApplication::focusWidget(), window->SearchText());
+}
+
+void MainDialogTest::navigationKeysStayWithinTheHits() {
+  auto window = Open();
+  // The hits are entries 5 to 7, at the list positions 0 to 2.
+  Type(*window, QStringLiteral("colo*"));
+  Press(*window, {Qt::Key_Down});
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 6);
+  // Entry 8 follows in the dictionary but is no hit, so Down stops at 7.
+  Press(*window, {Qt::Key_End, Qt::Key_Down});
+  QCOMPARE(ListPosition(*window), 2);
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 7);
+  Press(*window, {Qt::Key_Home});
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 5);
+  QCOMPARE(CountText(*window), QStringLiteral("3 search hits"));
+}
+
+void MainDialogTest::navigationKeysLeaveThePaneWithoutInstantDisplay() {
+  auto window = Open();
+  Type(*window, QStringLiteral("colour"));
+  window->State().instantEntryDisplay = false;
+  Press(*window, {Qt::Key_Down});
+  QCOMPARE(window->List()->CurrentEntry(), 7);
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 6);
+  // Turned on again, the pane catches up with the list at the next key.
+  window->State().instantEntryDisplay = true;
+  Press(*window, {Qt::Key_Down});
+  QCOMPARE(window->List()->CurrentEntry(), 8);
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 8);
+}
+
+void MainDialogTest::shiftedNavigationKeysScrollTheEntryPane() {
+  auto window = Open();
+  Type(*window, QStringLiteral("colour"));
+  CHeadView2* pane = window->EntryPane();
+  // The headword has a line of its own, so there is a second line to scroll to.
+  QVERIFY(pane->LineCount() > 1);
+  for (int key : {int(Qt::Key_Up), int(Qt::Key_Home)}) {
+    pane->SetTopLine(1);
+    Press(*window, {key}, Qt::ShiftModifier);
+    QCOMPARE(pane->TopLine(), 0);
+    // Without Shift either key would have moved the list.
+    QCOMPARE(ListPosition(*window), 6);
+    QCOMPARE(pane->CurrentEntry(), 6);
+  }
 }
 
 void MainDialogTest::escapeAndDeleteEmptyTheSearchText_data() {
@@ -256,6 +347,9 @@
   // If the pane reports no complete visible line, the range would be empty and could not hold the
   // hit. Counting at least one line keeps the top line acceptable.
   QVERIFY(pane->FirstHitLine() < pane->TopLine() + std::max(1, pane->VisibleLines()));
+  // The second box hands on navigation keys too. Last, because this loads another entry.
+  QTest::keyClick(termBEdit, Qt::Key_End);
+  QCOMPARE(pane->CurrentEntry(), entries.last());
 }
 
 // A search that finds nothing must not replace the list: the two hits for fruit, entries 3 and 9,
@@ -322,6 +416,19 @@
   QTest::keyClick(window->SearchText(), Qt::Key_B, Qt::AltModifier);
   QCOMPARE(window->EntryPane()->CurrentEntry(), start);
   QCOMPARE(QApplication::focusWidget(), window->SearchText());
+}
+
+// Entries passed with the keys are remembered like those found by typing.
+void MainDialogTest::backReturnsFromEntriesReachedByKey() {
+  auto window = Open();
+  window->SearchText()->SetText(QStringLiteral("abbey"));
+  Press(*window, {Qt::Key_Down, Qt::Key_Down});
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 4);
+  for (int32_t entry : {3, 2}) {
+    QTest::keyClick(window->SearchText(), Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(window->EntryPane()->CurrentEntry(), entry);
+    QCOMPARE(ListPosition(*window), entry);
+  }
 }
 
 // The key and the button toggle the same setting, so one undoes the other.
